The tests of the six-axis solver say little about an arm carried by a synchronised track. The track arm built in code is solved for a single destination, and nothing compares its axis values with those of the same arm on the floor. An axis taken one element off on a track could therefore go unnoticed. Please check that an arm on a track gives the floor arm's values, with the track's value kept. This should cover both elbows, the wrist flip, a lateral offset, leaning back, a straight wrist and unreachable points. Existing checks must stay as strict.

The track arm built in code lives inside DestinationMovesWithTheSynchronisedTrack, which writes out eight elements by hand, sets SynchroAxe to 1 and puts Elements[1].Valeur at 500. It then solves one destination, {1200, 0, 300}, with one orientation. That is a fair check of the shift of p, but it leaves out most of what the solver decides.

The risk that interests me is indexing. The header states the arm's elements relative to NB_axe: the base is N - 5, the wrist axes are N - 2 and N - 1, and the tool roll is N. With NB_axe at 6 the base is element 1, and on a track it is element 2. A rule written with a fixed index would be right on the floor and wrong on a track, so each rule needs to be exercised with both numberings.

The robot in that test is also not the floor arm with a track beneath it. Its origins look like those of BrasEssai, but it passes no limits for the rotary elements, so they take the default of -360 to 360 from Elt. Any rule that depends on limits, such as leaning back or bringing a value inside by a turn, is hardly tested by such an arm.

I want the track arm to be derived from a floor arm instead of written a second time. SurRail takes a robot, inserts a linear element along X at index 1, raises NB_axe and Element_Principaux by one, and names the track in SynchroAxe. Whatever limits, offsets and current values the floor arm has come along unchanged, each in an element one further on.

Two overloads of the same name convert the other quantities. One moves a point by the track's value along X, and the other puts the track's value in entry 1 and shifts the six arm values by one entry. For example, {0, 20, 30, 10, 40, -50, 70} with the track at 500 becomes {0, 500, 20, 30, 10, 40, -50, 70}. With these, an expected track answer is simply SurRail of the floor answer.

The alternative is to wrap the existing tests in a loop over two robots. I decide against it, because their assertions use literal entries such as v[4] and v[6], which would all need an offset. It would make the floor checks harder to read, and a mistake in the offset could weaken them. Comparing the track answer with the floor answer leaves every present assertion as it stands.

For ResoudreBras the contract differs slightly: W is given less what the track carries, and entry 1 of both solutions takes the track's current value. So the new test passes the same W to both robots, for example {500, 200, 600}, and expects the same base, shoulder and elbow one entry further. The wrist centre read back through CentrePoignet must then be {1000, 200, 600}. It runs with derriere false and true, since the arm reaching back computes its base angle differently.

The full solver gets a test over the four combinations of positionHaute and positionGauche, with a lateral offset of 0 and of 120. I compare the whole ReponseModele of the two robots instead of writing the expected one down, so the arriere flag is compared as well. The floor answer must first be Atteinte, otherwise two refusals would count as agreement. The shifted point must also come back to the floor destination, because the solver changes p in place.

Leaning back depends on the limits, so I extend the loop that already holds those poses. After the floor checks, the same destination moved by 500 goes to the same arm on a track, and the answer must be ReponseAtteinte(k.derriere) with the floor values shifted by one. This covers both the cases answered by leaning back and the case where the front answer fits.

The straight wrist rule reads the current values of the first wrist axis and of the roll, which makes it the likeliest place for an index slip. In that loop r has already been placed at its current pose, so SurRail(r, 500) carries those values along. The case "the roll's nearest turn" expects 0 on axis 4 and 360 on axis 6. On the track I expect the same numbers in entries 5 and 7, and the track's entry must be exactly 500.

Rounding deserves a thought there. Adding 500 to a coordinate of a few hundred and taking it away again costs around 1e-13, while the header treats the second wrist axis as straight within 1e-9 degree. The straight cases therefore stay straight on the track. For the same reason I keep a tolerance of 1e-9 on computed values and use exact equality only for the track's value and the kept wrist axis.

The existing track test can then take its robot from SurRail(BrasEssai(), 500). The rotary limits become those of BrasEssai, so I work the destination through by hand. The wrist centre is at {700, 0, 390} once the track is taken off, which gives a shoulder near 57 degrees, an elbow near -6 and a second wrist axis near 39. All of them fit, so the front answer and the expected p of {700, 0, 300} still hold.

Refusals need track cases too. A point at {3500, 0, 0} with the track at 500 is 3000 from the base, far beyond the arm. The second case is more telling: {600, 100, 300} is an ordinary point for an arm at the origin, but with the track at 2000 it becomes {-1400, 100, 300} in the arm's own coordinates. The upper arm and forearm together span about 803, so it must be refused. A solver that forgot the shift would accept it.

Both refusal cases go through the loop's existing expectations: PointInaccessible, and a result array still full of 9, including the track's entry. Nothing in the solver needs to change for any of this, since each expectation follows from the contract in its header. I still have to run the suite to confirm that the implementation follows that contract on a track.

@@ -32,6 +32,31 @@
         {Elt(AxeFixe, {}), Elt(AxeRotatif, {0, 0, 200}, Z, -170, 170), Elt(AxeRotatif, {75, 0, 250}, Y, -90, 135),
          Elt(AxeRotatif, {0, 0, 400}, Y, -140, 110), Elt(AxeRotatif, {100, 0, 50}, X, -180, 180),
          Elt(AxeRotatif, {300, 0, 0}, Y, -120, 120), Elt(AxeRotatif, {90, 0, 0}, X, -360, 360)});
+}
+
+// The same arm carried by a synchronised track along x, element 1, that stands
+// at `course`; the arm's elements, values included, come one further.
+Robot SurRail(Robot r, double course) {
+    Element rail = Elt(AxeLineaire, {}, X, 0, 2000);
+    rail.Valeur = course;
+    r.Elements.insert(r.Elements.begin() + 1, rail);
+    r.NB_axe = static_cast<int16_t>(r.NB_axe + 1);
+    r.Element_Principaux = static_cast<int16_t>(r.Element_Principaux + 1);
+    r.SynchroAxe = 1;
+    return r;
+}
+
+// A point of the arm on the floor, where the track at `course` carries it.
+Vecteur SurRail(const Vecteur& p, double course) {
+    return AjouterMultiple(p, X, course);
+}
+
+// The values of the arm on the floor as the arm on the track has them.
+ValeursAxes SurRail(const ValeursAxes& v, double course) {
+    ValeursAxes decalees{};
+    decalees[1] = course;
+    for (int k = 1; k <= 6; ++k) decalees[k + 1] = v[k];
+    return decalees;
 }
 
 // The wrist centre that the arm's values S put in place.
@@ -107,6 +132,29 @@
         ValeursAxes S1{}, S2{};
         Vecteur proche{60, 60, 600};
         EXPECT_FALSE(ResoudreBras(r, proche, S2, S1, derriere)) << derriere;
+    }
+}
+
+// On a track the base is element 2: entry 1 takes the track's current value
+// and W, less what the track carries, is solved as for the arm on the floor.
+TEST(ResoudreBras, AnArmOnATrackKeepsTheTrackValue) {
+    const Robot sol = BrasEssai(), rail = SurRail(sol, 500);
+    for (bool derriere : {false, true}) {
+        for (Vecteur W : {Vecteur{500, 200, 600}, Vecteur{-300, 250, 900}}) {
+            ValeursAxes S1{}, S2{}, R1{}, R2{};
+            Vecteur w = W, wRail = W;
+            ASSERT_TRUE(ResoudreBras(sol, w, S2, S1, derriere)) << derriere << " " << testing::PrintToString(W);
+            ASSERT_TRUE(ResoudreBras(rail, wRail, R2, R1, derriere)) << derriere << " " << testing::PrintToString(W);
+            EXPECT_EQ(R1[1], 500);
+            EXPECT_EQ(R2[1], 500);
+            const ValeursAxes attendu1 = SurRail(S1, 500), attendu2 = SurRail(S2, 500);
+            for (int k = 2; k <= 7; ++k) {
+                EXPECT_TRUE(Egal(R1[k], attendu1[k], 1e-9)) << derriere << ", axis " << k << ": " << R1[k];
+                EXPECT_TRUE(Egal(R2[k], attendu2[k], 1e-9)) << derriere << ", axis " << k << ": " << R2[k];
+            }
+            EXPECT_TRUE(Egal(CentrePoignet(rail, R1), SurRail(W, 500), 1e-9)) << derriere;
+            EXPECT_TRUE(Egal(CentrePoignet(rail, R2), SurRail(W, 500), 1e-9)) << derriere;
+        }
     }
 }
 
@@ -161,6 +209,33 @@
         double ecart = resultats[haute][1][4] - resultats[haute][0][4];
         EXPECT_TRUE(Egal(std::fabs(ecart), 180, 1e-9)) << ecart;
         EXPECT_TRUE(Egal(resultats[haute][1][5], -resultats[haute][0][5], 1e-9));
+    }
+}
+
+// The track only carries the arm: in each configuration, with a lateral offset
+// or without, the arm's axes take the values they have on the floor.
+TEST(ModeleInverse6Axes, AnArmOnATrackAnswersAsOnTheFloor) {
+    for (double lateral : {0.0, 120.0}) {
+        Robot sol = BrasEssai();
+        sol.Elements[2].Origine.y = lateral;
+        const Robot rail = SurRail(sol, 500);
+        const Destination d = DestinationDe(sol, {0, 20, 30, 10, 40, -50, 70});
+        for (bool haute : {false, true}) {
+            for (bool gauche : {false, true}) {
+                Vecteur p = d.p, pRail = SurRail(d.p, 500);
+                ValeursAxes v{}, vRail{};
+                const ReponseModele reponse = ModeleInverse6Axes(sol, p, {d.A, d.B, d.C}, {haute, gauche}, v);
+                ASSERT_TRUE(reponse.resolution == Resolution::Atteinte) << lateral << " " << haute << gauche;
+                ASSERT_EQ(ModeleInverse6Axes(rail, pRail, {d.A, d.B, d.C}, {haute, gauche}, vRail), reponse);
+                EXPECT_TRUE(Egal(pRail, d.p, 1e-9)) << testing::PrintToString(pRail);
+                EXPECT_EQ(vRail[1], 500) << "the track does not move";
+                const ValeursAxes attendu = SurRail(v, 500);
+                for (int k = 2; k <= 7; ++k) {
+                    EXPECT_TRUE(Egal(vRail[k], attendu[k], 1e-9))
+                        << lateral << " " << haute << gauche << ", axis " << k << ": " << vRail[k];
+                }
+            }
+        }
     }
 }
 
@@ -265,6 +340,14 @@
         } else {
             EXPECT_TRUE(EgalAuTourPres(v[1], k.pose[1] + 180, 1e-9)) << k.nom << ": " << v[1];
         }
+        // Carried by a track, the arm leans back in the same cases.
+        Vecteur pRail = SurRail(d.p, 500);
+        ValeursAxes vRail{};
+        ASSERT_EQ(ModeleInverse6Axes(SurRail(r, 500), pRail, {d.A, d.B, d.C}, d.configuration, vRail),
+                  ReponseAtteinte(k.derriere))
+            << k.nom;
+        const ValeursAxes attendu = SurRail(v, 500);
+        for (int i = 1; i <= 7; ++i) EXPECT_TRUE(Egal(vRail[i], attendu[i], 1e-9)) << k.nom << ", track, axis " << i;
     }
 }
 
@@ -296,6 +379,15 @@
             EXPECT_TRUE(Egal(v[5], 0, 1e-9)) << k.nom << ": " << v[5];
             EXPECT_EQ(v[4], k.axe4) << k.nom << ", left " << gauche;
             EXPECT_TRUE(Egal(v[6], k.axe6, 1e-9)) << k.nom << ", left " << gauche << ": " << v[6];
+            // On a track the same two axes are elements 5 and 7.
+            Vecteur pRail = SurRail(d.p, 500);
+            ValeursAxes vRail{};
+            ASSERT_EQ(ModeleInverse6Axes(SurRail(r, 500), pRail, {d.A, d.B, d.C}, {false, gauche}, vRail),
+                      ReponseAtteinte())
+                << k.nom;
+            EXPECT_EQ(vRail[1], 500) << k.nom;
+            EXPECT_EQ(vRail[5], k.axe4) << k.nom << ", track, left " << gauche;
+            EXPECT_TRUE(Egal(vRail[7], k.axe6, 1e-9)) << k.nom << ", track, left " << gauche << ": " << vRail[7];
         }
     }
 
@@ -353,13 +445,7 @@
 }
 
 TEST(ModeleInverse6Axes, DestinationMovesWithTheSynchronisedTrack) {
-    Robot r =
-        RobotEssai(2, 7,
-                   {Elt(AxeFixe, {}), Elt(AxeLineaire, {}, X, 0, 2000), Elt(AxeRotatif, {0, 0, 200}, Z),
-                    Elt(AxeRotatif, {75, 0, 250}, Y), Elt(AxeRotatif, {0, 0, 400}, Y), Elt(AxeRotatif, {100, 0, 50}, X),
-                    Elt(AxeRotatif, {300, 0, 0}, Y), Elt(AxeRotatif, {90, 0, 0}, X)});
-    r.SynchroAxe = 1;
-    r.Elements[1].Valeur = 500;
+    Robot r = SurRail(BrasEssai(), 500);
     Vecteur p{1200, 0, 300};
     ValeursAxes v{};
     ASSERT_EQ(ModeleInverse6Axes(r, p, {0, 90, 0, false}, {}, v), ReponseAtteinte());
@@ -388,6 +474,9 @@
         {"offset wider than the distance", decale, {100, 0, 600}},
         {"offset and wrist on the base axis", decale, {90, 0, 600}},
         {"no six-axis arm", court, {600, 0, 400}},
+        {"too far from the track", SurRail(BrasEssai(), 500), {3500, 0, 0}},
+        // Within reach of the arm on the floor, but the track stands too far on.
+        {"left behind by the track", SurRail(BrasEssai(), 2000), {600, 100, 300}},
     };
     for (const Cas& k : cas) {
         ValeursAxes v{9, 9, 9, 9, 9, 9, 9, 9};
